The open tests never ask an opened file what it was opened as. A link that leaves the drive, a link to a directory, a FIFO or a link to a FIFO must open as an entry that says so, with size 0 and no readable bytes. Pin that down, and that a regular file reports itself as one, because a disc is untrusted input.

openRead has three kinds of outcome, but the tests here look at two of them. The block-reading test opens X:\f5000 and checks its size and its reads, and the failure cases expect nullptr. Between the two lies an OpenFile that was handed out although nothing was opened. FileSystem.h describes it through OpenedAs: LinkNotFollowed, LinkToDirectory and NotOpened. For these, size() is 0, read() fails and close() succeeds. Even for f5000, the present checks would pass if openedAs() gave a wrong answer, since only the size of 5000 and the block counts are compared.

The new cases do not fit in the existing failure suite, because its single expectation is nullptr and these opens must succeed. A second parameterized suite, built the same way with a title, a path and an expected OpenedAs value, keeps each kind of entry a separate named test. For the regular file, one expectation of OpenedAs::File next to the size check is enough, as that test already covers the rest.

The link that leaves the drive needs a target that exists, otherwise it would just be a dangling link. I therefore map X: to a subdirectory called drive and put a one-byte file, outside, next to it in the same temporary tree. The link leaves points to ../outside, so the test depends on no file of the host system. toDirectory points to sub, and toFifo points to fifo, both within the drive. That makes the reason for not reading them their type and not their location. mkfifo comes from sys/stat.h, which is already included here.

The expected values are chosen so that a real open shows. If X:\leaves were followed, the size would be 1 and blockCounts would give 1 and then 0; the test wants size 0 and a single -1. If X:\fifo were opened without blocking and with no writer, the first read would give 0, which looks like a normal end of file, so the -1 is what tells the two apart. For X:\f5000 the counts stay 2048, 2048, 904 and 0, and the entry must now also say File.

Each case asserts that the pointer is not null before using it, so an open that wrongly fails ends the test cleanly instead of crashing it. I leave out dropCachedPages(), which the interface also says succeeds for such entries, because these tests are about opening, measuring and reading. Devices and sockets share NotOpened with FIFOs, but creating a device node needs privileges and a socket needs more setup, so the FIFO and the link to it stand for that value. All expectations follow from the contract in FileSystem.h, so the platform code should need no change.

@@ -30,6 +30,7 @@
 
     auto file = fs.openRead("X:\\f5000");
     ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->openedAs(), OpenedAs::File);
     EXPECT_EQ(file->size(), 5000);
     // 5000 is 2048 + 2048 + 904; the 0 after that marks the end.
     EXPECT_EQ(blockCounts(*file), (std::vector<std::int64_t> { 2048, 2048, 904, 0 }));
@@ -95,6 +96,42 @@
         OpenFailureCase { "opticalWithoutDisc", "D:\\file" }, OpenFailureCase { "notWindowsForm", "X:file" }),
     [](const auto& info) { return std::string(info.param.title); });
 
+struct UnopenedCase {
+    const char* title;
+    const char* path;
+    OpenedAs openedAs;
+    friend void PrintTo(const UnopenedCase& c, std::ostream* out) { *out << c.title; }
+};
+
+class UnopenedEntryTest : public TreeTest, public ::testing::WithParamInterface<UnopenedCase> { };
+
+TEST_P(UnopenedEntryTest, SaysWhatItIsAndDeliversNoBytes)
+{
+    // X: is a subdirectory, so that a link can leave the drive and still have a target.
+    tree.file("outside", "x");
+    tree.dir("drive/sub");
+    tree.link("drive/leaves", "../outside");
+    tree.link("drive/toDirectory", "sub");
+    ASSERT_EQ(::mkfifo(tree.path("drive/fifo").c_str(), 0600), 0);
+    tree.link("drive/toFifo", "fifo");
+    auto fs = fileSystem("drive");
+
+    auto file = fs.openRead(GetParam().path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->openedAs(), GetParam().openedAs);
+    EXPECT_EQ(file->size(), 0);
+    // The first read fails: a 0 would look like the normal end of an empty file.
+    EXPECT_EQ(blockCounts(*file), (std::vector<std::int64_t> { -1 }));
+    EXPECT_TRUE(file->close());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, UnopenedEntryTest,
+    ::testing::Values(UnopenedCase { "linkLeavingTheDrive", "X:\\leaves", OpenedAs::LinkNotFollowed },
+        UnopenedCase { "linkToDirectory", "X:\\toDirectory", OpenedAs::LinkToDirectory },
+        UnopenedCase { "fifo", "X:\\fifo", OpenedAs::NotOpened },
+        UnopenedCase { "linkToFifo", "X:\\toFifo", OpenedAs::NotOpened }),
+    [](const auto& info) { return std::string(info.param.title); });
+
 TEST_F(OpenReadTest, UnreadableFileFailsToOpen)
 {
     tree.file("secret", "x");
